The setup and guide windows are fitted to a screen's work area only at the moment they are styled or, for setup, shown again. If the taskbar then moves, the resolution changes or that monitor is unplugged, they keep a place computed from the old area, so setup can hang off the edge and the guide can cover the taskbar or leave a gap.

Both windows should stay fitted to their screen's work area as it changes, and go to the primary screen when theirs disappears. Once hideGuide is called, the guide window must be left alone.

styleSetup stores the window in the shell and calls dockSetup with the primary screen, and reshowSetup calls dockSetup again with the screen under the cursor. dockSetup reads availableRect once, matches the window's height to it and sets the position. styleGuide works the same way: it calls setGeometry once with the primary screen's available rectangle. After these calls no connection to the screen remains, so a later change of the work area goes unnoticed.

The consequence is easy to work out with numbers. A setup window 400 wide on a work area of 1920 by 1040 at the origin lands at x 1520, y 0, with height 1040. Suppose the resolution drops so that the work area becomes 1280 by 680. Under the present lines nothing recomputes the place, so by this code's own arithmetic the window still belongs at x 1520, which is beyond the right edge of the screen. Docked against the new area, it sits at x 880 with height 680.

The guide has the same problem in another form. If it is given 0, 0, 1920 by 1040 above a bottom taskbar, and the taskbar then moves to the left side and takes 48 pixels, the work area becomes 1872 by 1080 starting at x 48. The guide keeps its old rectangle, covers the taskbar and leaves 40 pixels free at the bottom. With the new behaviour it receives 48, 0, 1872 by 1080.

I know that the tray's wiring calls reshowSetup, and that call does dock the window again. It is no cure, though, because it only helps when something asks for the setup window to be shown again. The guide has no such second call at all.

Both windows need the same facts to be placed again: the window, the screen it was fitted to, and the rule that turns a work area into a geometry. I therefore replace the two bare window pointers in IconShell with two PlacedWindow records that hold these facts and the connections that watch the screen. The two rules are small functions taking a window and a rectangle: dockRight keeps the arithmetic of dockSetup, and fillArea is the guide's setGeometry. One function, keepPlaced, then serves both windows, so there is no second copy of the watching code for the guide.

An alternative is to add the signal connections directly inside styleSetup, reshowSetup and styleGuide. I decide against it because reshowSetup can change the screen. Each call would have to drop the old screen's connections first, or a change on the former monitor would keep triggering placements. keepPlaced calls letGo before anything else, which disconnects the old watches and resets the record, so there is at most one set of connections per record however often the setup window is shown again.

For the signals I take both geometryChanged and availableGeometryChanged of QScreen. The second one covers a moved or resized taskbar. availableRect probably relates the available rectangle to the full geometry in some cases, so a change of the full geometry alone may also alter its answer. When both signals fire for one display change, the window is placed twice with the same result, which is harmless and simpler than a timer that merges them.

An unplugged monitor needs its own watch, since a removed screen announces no new work area. I connect to the screen's destroyed signal and hold the screen in a QPointer. By the time the handler runs, that pointer is null, and keepPlaced treats a null screen as a request for the primary one. That is the rule dockSetup already follows, so reshowSetup can go on passing the result of screenAt even when the cursor is over no screen.

All the connections are queued. While a screen is being destroyed, Qt is still moving windows off it, and placing a window in the middle of that work could be overridden straight afterwards. Running from the event loop means the window list and the primary screen have settled. The handler also replaces its own connections, and Qt keeps the functor of a queued call alive until the call ends, so that is safe. The window is the context object, so its destruction ends the connections as well.

A queued call can arrive after the state has moved on, so the handler trusts only the record. If hideGuide has run in the meantime, the record's window is null and nothing happens. If another window has been registered, that window is fitted once more to its own screen, which changes nothing when it is already in place. The lambda holds a pointer to a record inside the static IconShell, so the pointer stays valid as long as the program runs.

There may also be a moment with no screen at all, for instance when the only monitor is disconnected. dockSetup simply returns in that case today. I keep that immediate result, but I let the record wait for the application's screenAdded signal, so that the window is placed when a screen comes back. styleGuide still returns early when there is no primary screen at the time of the call, and in that case it registers nothing, as before.

hideGuide needs care, because it forgets the window without hiding it. Clearing only the pointer would be enough to make the handler idle, but the connections would remain until the next styling. Calling letGo removes both. getIconX now reads the window from the guide record, with the same -1 when there is none. Because it subtracts the guide's current x, a call after the guide has moved gives an offset that fits the new position. Whether the guide's page asks again after such a move still has to be checked.

One visible consequence is that a setup window which has been moved away from the edge by other means returns to it at the next display change. I accept that, because reshowSetup already docks the window without regard to where it was. The immediate results of styleSetup, reshowSetup and styleGuide keep the same arithmetic and are still applied before the functions return, so callers that read the geometry straight afterwards get what they get today.

A test should first pin down that immediate placement: a 400 wide setup window has its right side on the work area's right side and the area's height. Then, on a platform plugin whose screens can be changed, it should shrink the work area, process events, and expect both windows to fit the new area. Removing the setup window's screen should bring it to the primary one. Finally, after hideGuide, a further change should leave the former guide window's geometry alone while getIconX returns -1.

@@ -3,7 +3,8 @@
  * other windows. The icon, the Tray object, the suppression flag and the last state live in one
  * IconShell, reached through shell(). setIconState stores a state and redrawIcon turns it into a
  * picture, which a taskbar theme change does again. Icon clicks toggle the popup, and the popup's
- * opening and closing is reported back to the Tray object through queued calls.
+ * opening and closing is reported back to the Tray object through queued calls. The setup and guide
+ * windows are placed again whenever the work area of their screen changes.
  */
 #include "tray/ui/NativeHelper.h"
 
@@ -28,6 +29,20 @@
 #include <cmath>
 
 namespace {
+
+// Puts a window at its place in a work area.
+using PlaceRule = void (*)(QWindow *window, const QRect &area);
+
+// A window that keeps its place in one screen's work area, see keepPlaced. Neither the window nor the
+// screen is owned: a destroyed window counts as not registered, and the primary screen stands in for
+// a destroyed one.
+struct PlacedWindow {
+    QPointer<QWindow> window;
+    QPointer<QScreen> screen;
+    PlaceRule place = nullptr;
+    // The connections that notice a change of the work area or the loss of the screen.
+    QList<QMetaObject::Connection> watches;
+};
 
 // The -1 defaults are outside the real values: state -1 matches no ServerState and so gets the
 // attention picture, and lastDarkness -1 differs from both 0 and 1, so the first redraw logs the
@@ -40,9 +55,8 @@
     int state = -1;
     bool attention = false;
     int lastDarkness = -1;
-    // Not owned: a destroyed window counts as not registered.
-    QPointer<QWindow> setupWindow;
-    QPointer<QWindow> guideWindow;
+    PlacedWindow setup;
+    PlacedWindow guide;
 };
 
 IconShell &shell()
@@ -111,19 +125,62 @@
         QMetaObject::invokeMethod(s.tray.data(), "setMenuShow", Qt::QueuedConnection, Q_ARG(bool, open));
 }
 
-// Against the right side of the screen's work area, as tall as it.
-void dockSetup(QWindow *window, QScreen *screen)
-{
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = availableRect(screen);
+// The setup's place: against the right side of the work area, as tall as it.
+void dockRight(QWindow *window, const QRect &area)
+{
     // The resize comes before the move, and the left side follows from the window's width: 400
     // wide in an area 1920 wide starting at 0 lands at x 1520.
     if (window->height() != area.height())
         window->resize(window->width(), area.height());
     window->setPosition(area.x() + area.width() - window->width(), area.y());
+}
+
+// The guide's place: the whole work area.
+void fillArea(QWindow *window, const QRect &area)
+{
+    window->setGeometry(area);
+}
+
+// Forgets the window and stops following its screen; the window itself stays as it is.
+void letGo(PlacedWindow &placed)
+{
+    for (const QMetaObject::Connection &watch : placed.watches)
+        QObject::disconnect(watch);
+    placed = PlacedWindow();
+}
+
+// Places window on screen (null: the primary one) at once, and again after each change of that
+// screen's work area. When the screen goes away the window moves to the primary one; while there is
+// no screen at all it waits for the next to appear. placed must live as long as the program.
+void keepPlaced(PlacedWindow &placed, QWindow *window, QScreen *screen, PlaceRule place)
+{
+    // The window may have been on another screen before, whose changes no longer concern it.
+    letGo(placed);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    placed.window = window;
+    placed.screen = screen;
+    placed.place = place;
+
+    // Reads everything from the record, as the window may have been let go or replaced before a
+    // queued call arrives.
+    const auto again = [held = &placed] {
+        if (held->window)
+            keepPlaced(*held, held->window, held->screen, held->place);
+    };
+    // Queued, so that Qt has finished moving windows off a lost screen before this one is placed.
+    if (!screen) {
+        placed.watches.append(
+            QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, again, Qt::QueuedConnection));
+        return;
+    }
+    placed.watches.append(
+        QObject::connect(screen, &QScreen::geometryChanged, window, again, Qt::QueuedConnection));
+    placed.watches.append(
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, again, Qt::QueuedConnection));
+    placed.watches.append(
+        QObject::connect(screen, &QObject::destroyed, window, again, Qt::QueuedConnection));
+    place(window, availableRect(screen));
 }
 
 QScreen *screenUnderCursor()
@@ -338,18 +395,17 @@
 {
     if (!window)
         return;
-    shell().setupWindow = window;
-    dockSetup(window, QGuiApplication::primaryScreen());
+    keepPlaced(shell().setup, window, QGuiApplication::primaryScreen(), dockRight);
 }
 
 void reshowSetup()
 {
-    QWindow *window = shell().setupWindow;
+    QWindow *window = shell().setup.window;
     if (!window)
         return;
-    // Docks on the screen under the cursor, where styleSetup uses the primary one; dockSetup falls
-    // back to the primary screen on null.
-    dockSetup(window, QGuiApplication::screenAt(QCursor::pos()));
+    // Docks on the screen under the cursor, where styleSetup uses the primary one; keepPlaced falls
+    // back to the primary screen on null, and follows the new screen from here on.
+    keepPlaced(shell().setup, window, QGuiApplication::screenAt(QCursor::pos()), dockRight);
     window->show();
     window->raise();
 }
@@ -359,25 +415,25 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!window || !screen)
         return;
-    shell().guideWindow = window;
-    window->setGeometry(availableRect(screen));
+    keepPlaced(shell().guide, window, screen, fillArea);
 }
 
 void hideGuide()
 {
-    // Only forgets the window, without hiding it; getIconX returns -1 from then on.
-    shell().guideWindow = nullptr;
+    // Only forgets the window, without hiding it: it no longer follows the work area, and getIconX
+    // returns -1 from then on.
+    letGo(shell().guide);
 }
 
 int getIconX()
 {
     const IconShell &s = shell();
-    if (!s.icon || !s.guideWindow)
+    if (!s.icon || !s.guide.window)
         return -1;
     const QRect icon = s.icon->geometry();
     if (icon.isEmpty())
         return -1;
-    return icon.center().x() - s.guideWindow->x();
+    return icon.center().x() - s.guide.window->x();
 }
 
 QString describeWidths(QWindow *window)
